Handing scripts to the page is the busiest path in this window: while a terminal streams, one script follows another for as long as output lasts. For each of them the window makes a fresh heap allocation just to remember the completion callback, and frees it as soon as the page has run the script. Please stop this per-script allocation during sustained output, so that its cost follows the number of scripts in flight and not the number sent. Completions must still run once per script, including when WebKit reports a script after the window has closed.

The function passed to `set_async_sink` runs for every script that goes to the page. It gets the script text and a `done` callback, and it has to carry `done` through WebKit's C interface, which offers a single `gpointer` for user data. The present lines solve this with `std::make_unique<std::function<void()>>(std::move(done))`, release the raw pointer into `webkit_web_view_evaluate_javascript`, and let `on_script_done` take ownership again and delete the object at the end.

That is correct, but every script pays for one `new` and one `delete` of an object that only holds a callback for a short time. The comment above the sink says that the outbox hands on its next script only when the page has run one. So the number of callbacks alive at once is small, while the number created over a long stream has no limit. The same small object is built and destroyed again and again, which is the pattern that reusable storage suits.

I do not want to overstate the gain. Evaluating a script in another process costs far more than one small allocation, and `done` may own heap storage of its own that I cannot avoid here. Still, this is the one piece of per-script work in the sink that serves no purpose beyond carrying a pointer, and removing it changes nothing about delivery. A measurement should accompany the change before anyone quotes a figure.

The plan is a small class, `PendingScripts`, that owns a set of slots. Each `Slot` holds one `done`. `hold` picks a free slot, or adds one if all are in use, moves the callback in and returns the slot's address for use as user data. `release` empties the slot and gives the callback back, and `on_script_done` then calls it. Moving a `std::function` into an existing one transfers its target, so once the slots exist, a script needs no new allocation in this code.

The slots live in a `std::deque` and not in a `std::vector`, because WebKit holds raw addresses of slots while scripts run. Growing a vector could move its elements and leave those addresses dangling, whereas `emplace_back` on a deque keeps references to existing elements valid. An array sized by `Outbox::kMaxInFlight`, which is 2, would also work today, but it would need a rule for a third script. Growing on demand keeps the sink correct whatever limit the outbox applies. With so few slots, a linear `std::find_if` is cheap and a separate free list would only be more state to keep right.

Lifetime is the delicate part. Today each heap object is independent, so a completion that arrives after the sink has been dropped still finds its callback. If the slots belonged only to the lambda's capture, dropping the sink would destroy them while WebKit still holds an address. Therefore each slot in use keeps a `shared_ptr` to its `PendingScripts` in `owner`. This is a deliberate cycle that exists only while a script is in flight, and `release` breaks it. The same pointer doubles as the marker for a slot in use, so there is no separate flag that could disagree with it.

The order inside `release` matters for the same reason. It moves `owner` into a local first and then takes `done` out of the slot as the return value. The local is destroyed only after the return value has been built, so even if it is the last reference, the slot is not touched after its memory goes away. I use `std::exchange` with `nullptr` because a moved-from `std::function` is only in an unspecified state, and I want the idle slot to hold nothing.

Re-entrancy is the other case to get right. Calling `done` probably makes the outbox deliver the next queued script, perhaps before the call returns, and that goes straight back into the sink. Because the slot is already free when the callback runs, the nested `hold` can take the same slot at once. The callback itself lives in a temporary in `on_script_done`, not in the slot, so overwriting the slot cannot destroy a function that is still executing.

Take three scripts A, B and C, where A and B are in flight together and C goes out after A has run. Under the present lines this makes three `std::function` objects on the heap and deletes three. Under the new lines A creates the first slot, B finds it in use and creates the second, A's completion frees the first, and C takes it. If the stream goes on to 1,000 scripts with never more than two in flight, the present lines make 1,000 such objects, while the new ones still have two slots, besides the deque's own storage and the one shared `PendingScripts`.

The handling of the script's result stays as it is. `on_script_done` still finishes the evaluation, unrefs the value and frees the error before it calls the completion, so a script that threw still counts as run. The text is still passed with its explicit size. No lock is needed, because the outbox delivers on the main loop and documents `done` as called there too. The class comment records that restriction, since the slots would not be safe to use from other threads.

The class stays in the anonymous namespace next to its only user, and the header does not change. The standard headers for `std::find_if`, `std::deque` and `std::exchange` join the includes. I considered giving `MainWindow` the slots as a member, but that would touch the header and would also tie their lifetime to the window, which is exactly what a late completion must not depend on.

A test should go through the outbox with a real window, since the class is private to this source. It should send many more scripts than can be in flight, then check that the page ran them in order and that the queue drains, which shows that every completion arrived. A second case should close the window while scripts are still running and then turn the main loop, ideally under AddressSanitizer, to pin down that a late completion neither reads freed slots nor leaks them.

@@ -1,8 +1,11 @@
 #include "shell/main_window.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "lib/glib_ptr.hpp"
 #include "shell/bridge_script.hpp"
@@ -33,15 +36,48 @@
   g_log("quorvane", G_LOG_LEVEL_DEBUG, "first-page-message %" G_GINT64_FORMAT, g_get_real_time());
 }
 
+// The completions of the scripts that the page has yet to run, one slot each. Streaming output
+// sends script after script, so a slot is used again once its script has run: there are only as
+// many slots as scripts were ever in flight at once. Main thread only.
+class PendingScripts : public std::enable_shared_from_this<PendingScripts> {
+ public:
+  struct Slot {
+    // Null while the slot is free. While WebKit holds the slot's address this keeps the slots
+    // alive: a script may be reported after the sink that started it is gone.
+    std::shared_ptr<PendingScripts> owner;
+    std::function<void()> done;
+  };
+
+  // Puts `done` into a free slot, which stays in use until release().
+  Slot* hold(std::function<void()> done) {
+    auto it = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.owner; });
+    Slot& slot = it != slots_.end() ? *it : slots_.emplace_back();
+    slot.done = std::move(done);
+    slot.owner = shared_from_this();
+    return &slot;
+  }
+
+  // Frees the slot and answers its completion. The slot must not be used afterwards.
+  static std::function<void()> release(Slot* slot) {
+    // Possibly the last owner: it goes only after the completion has been taken out.
+    std::shared_ptr<PendingScripts> owner = std::move(slot->owner);
+    return std::exchange(slot->done, nullptr);
+  }
+
+ private:
+  // A deque, because growing it leaves the slots in use at their addresses.
+  std::deque<Slot> slots_;
+};
+
 void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<std::function<void()>> done(static_cast<std::function<void()>*>(data));
   GError* error = nullptr;
   // A script that threw has run all the same; the bridge's entry points log their own errors.
   if (JSCValue* value =
           webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error))
     g_object_unref(value);
   if (error) g_error_free(error);
-  (*done)();
+  // The slot is free before the completion runs, which may start the next script at once.
+  PendingScripts::release(static_cast<PendingScripts::Slot*>(data))();
 }
 
 WebKitWebView* on_automation_create_view(WebKitAutomationSession*, gpointer view) {
@@ -129,10 +165,11 @@
   // The outbox hands on its next script only when the page has run one: a flood then waits in
   // the core, where flow control holds it, instead of in WebKit's queues, and the page gets its
   // turns for input between scripts.
-  outbox_->set_async_sink([view = view_](std::string js, std::function<void()> done) {
-    auto pending = std::make_unique<std::function<void()>>(std::move(done));
+  outbox_->set_async_sink([view = view_, pending = std::make_shared<PendingScripts>()](
+                              std::string js, std::function<void()> done) {
     webkit_web_view_evaluate_javascript(view, js.data(), static_cast<gssize>(js.size()), nullptr,
-                                        nullptr, nullptr, on_script_done, pending.release());
+                                        nullptr, nullptr, on_script_done,
+                                        pending->hold(std::move(done)));
   });
 
   std::string url = std::string(kAppOrigin) + "/" + wc.url;
